The record of which folders this process has swept is a plain struct whose mutex is handled from outside. Each user of it locks the mutex by hand, and the two recording helpers rely on a comment saying that it is already held. The same size bound is also written out twice. A new use could easily skip the lock, and the compiler would not object. Make the record responsible for its own locking and state the bound once. Which folders get swept, what is remembered, the behaviour across a fork and the functions other code calls must stay as they are.

`SweptFolders` holds a mutex, a map from `FolderKey` to the deepest sweep done, and a set of paths as spelt. All three are public, and the struct does nothing with them itself. The rules for using them live in free functions and in the bodies of the exported functions, so the locking discipline is a matter of reading comments.

That discipline takes two forms today. `already_swept` locks the mutex itself, while `remember` and `remember_path` carry the words "Called with the mutex held". `sweep_stale_temp_files_once` therefore locks once in its own body to check the path, a second time inside `already_swept`, and a third time by hand before recording. `note_folder_made` and `forget_swept_folders_for_testing` lock by hand as well. Calling `remember` without the lock compiles cleanly and is a data race, and locking around `already_swept` would lock a non-recursive mutex twice on one thread.

The second repetition is the bound. Both `remember` and `remember_path` compare a size with `kMaxRemembered`, which is 65536, and clear the container when it is reached. The reason for the bound is explained on one function, and the other only says "bounded as above". A change to how forgetting works would have to be made in both places.

I make `SweptFolders` a class with private data. Its operations become members that take the mutex themselves: `covers`, `covers_path`, `remember`, `remember_path` and `forget_all`. None of them calls another, so none can meet a mutex that its own thread already holds. The callers then say only what they ask or record. A smaller option is to keep the free functions and add the missing lock to the two recording helpers, but the data would stay public and the next user could still reach past them.

The fork handlers are the one case that needs the mutex from outside, because it has to be locked before the fork and unlocked afterwards in both the parent and the child. A member that locks and unlocks within one call cannot express that. I give the class two narrowly named members, `lock_for_fork` and `unlock_after_fork`, and the handlers call those. The registration order stays as it is: prepare locks, and the parent and child handlers unlock.

The one real difference in locking is at the recording step. At present `remember` and `remember_path` run under a single lock, and with members that lock for themselves there is a short gap between the two. Another thread may then find the folder's key recorded but its path not yet there. It falls through to `folder_key`, finds that the key is covered, and returns without walking. The gap costs that thread one look at the folder and never a wrong answer. A child forked in the gap pays the same small price at each folder ask for that path, until it records the path itself.

I considered a single member that records the key and an optional path together, which would close that gap. It would need a parameter saying whether the path counts, because a tree sweep deliberately does not record its path. Keeping the two recordings separate leaves that decision readable in `sweep_stale_temp_files_once`, where the condition on `SweepDepth::Folder` already stands, and the gap is harmless.

The depth rule stays exact. Suppose a folder is recorded with `SweepDepth::Folder` and a caller asks for `SweepDepth::Tree`. The present `covers(found->second, depth)` compares done with `Tree` and asked with `Folder`, both fail, and the answer is false, so the folder is walked. The new `SweptFolders::covers` makes the same two comparisons on the same values and also gives false. With the roles swapped, a recorded `Tree` satisfies an ask for `Folder` through the first comparison, before and after. Since the small depth helper has only this one use, I fold it into the lookup.

The bound behaves as it does now too. With 65535 keys in the map, `remember` adds one more and the map holds 65536. The next call finds the size at `kMaxRemembered`, clears the map and inserts its own key, leaving one entry. `make_room` does the same comparison and the same clear, in the same position before the insertion. It is a small template because one container is a map and the other a set, and it is private since it only makes sense with the mutex held.

The path shortcut has to keep its condition. It applies only to a `SweepDepth::Folder` ask, because a tree is meant to be looked at on every ask. Joining the depth test and `covers_path` with a logical and keeps a tree ask from consulting the set at all, as the present block does. `note_folder_made` still records both the key at `SweepDepth::Tree` and the path.

No caller has to change. Session preparation and the workflow store go through the exported functions, whose signatures and results stay the same, and the tests reset the state through `forget_swept_folders_for_testing`, which now simply asks the record to forget everything. The comments need care as well: the two remarks about holding the mutex become false and go away, and the explanation of the bound moves to `make_room`, where it serves both containers.

The existing tests of repeated sweeps should hold unchanged, and they are the main safeguard for a refactoring like this one. The behaviours worth pinning down are that a folder sweep does not satisfy a later tree ask, that a second folder ask of the same path reads no entries, and that a folder noted as made is not walked for its tree. A fork made while other threads are asking would be a useful check of the handlers, though it is hard to make such a test deterministic.

@@ -33,10 +33,30 @@
 
 constexpr size_t kMaxRemembered = 65536;
 
-struct SweptFolders {
-  std::mutex mutex;
-  std::map<FolderKey, SweepDepth> swept;  // the deepest sweep of each folder
-  std::set<std::string> paths;            // the paths, as spelt, of folders swept to a folder's depth
+// What this process has swept. The members take the mutex themselves; no caller holds it.
+class SweptFolders {
+ public:
+  bool covers(const FolderKey& key, SweepDepth depth);
+  bool covers_path(const std::filesystem::path& folder);
+  void remember(const FolderKey& key, SweepDepth depth);
+  void remember_path(const std::filesystem::path& folder);
+  void forget_all();
+
+  // For the fork handlers alone, which hold the mutex across the fork.
+  void lock_for_fork() { mutex_.lock(); }
+  void unlock_after_fork() { mutex_.unlock(); }
+
+ private:
+  // Bounds what is remembered, so that a process serving ever new sessions does not grow with it:
+  // forgetting only means a folder is walked once more. Called with the mutex held.
+  template <typename Set>
+  static void make_room(Set& set) {
+    if (set.size() >= kMaxRemembered) set.clear();
+  }
+
+  std::mutex mutex_;
+  std::map<FolderKey, SweepDepth> swept_;  // the deepest sweep of each folder
+  std::set<std::string> paths_;            // the paths, as spelt, of folders swept to a folder's depth
 };
 
 SweptFolders& swept_folders() {
@@ -44,8 +64,8 @@
   // The mutex is held across a fork, so that a child never inherits it locked by a thread that
   // does not exist there.
   static const bool fork_safe = [] {
-    ::pthread_atfork([] { folders->mutex.lock(); }, [] { folders->mutex.unlock(); },
-                     [] { folders->mutex.unlock(); });
+    ::pthread_atfork([] { folders->lock_for_fork(); }, [] { folders->unlock_after_fork(); },
+                     [] { folders->unlock_after_fork(); });
     return true;
   }();
   (void)fork_safe;
@@ -81,58 +101,64 @@
   return FolderKey{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), 0};
 }
 
-bool covers(SweepDepth done, SweepDepth asked) { return done == SweepDepth::Tree || asked == SweepDepth::Folder; }
-
-bool already_swept(SweptFolders& folders, const FolderKey& key, SweepDepth depth) {
-  std::lock_guard<std::mutex> lock(folders.mutex);
-  auto found = folders.swept.find(key);
-  return found != folders.swept.end() && covers(found->second, depth);
+// Whether the folder was swept at least as deep as `depth`.
+bool SweptFolders::covers(const FolderKey& key, SweepDepth depth) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto found = swept_.find(key);
+  return found != swept_.end() && (found->second == SweepDepth::Tree || depth == SweepDepth::Folder);
 }
 
-// Records a folder swept to `depth` (a deeper sweep already recorded stays). The sets are bounded,
-// so that a process serving ever new sessions does not grow with them: forgetting only means a
-// folder is walked once more. Called with the mutex held.
-void remember(SweptFolders& folders, const FolderKey& key, SweepDepth depth) {
-  if (folders.swept.size() >= kMaxRemembered) folders.swept.clear();
-  SweepDepth& done = folders.swept.try_emplace(key, depth).first->second;
+// Whether the path, as spelt, is remembered as that of a folder swept to at least a folder's depth.
+bool SweptFolders::covers_path(const std::filesystem::path& folder) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return paths_.contains(folder.native());
+}
+
+// Records a folder swept to `depth` (a deeper sweep already recorded stays).
+void SweptFolders::remember(const FolderKey& key, SweepDepth depth) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  make_room(swept_);
+  SweepDepth& done = swept_.try_emplace(key, depth).first->second;
   if (depth == SweepDepth::Tree) done = depth;
 }
 
 // Records the path, as spelt, of a folder swept to at least a folder's depth, so that a later
-// ask for a folder's sweep of it costs no system call (bounded as above). Called with the mutex held.
-void remember_path(SweptFolders& folders, const std::filesystem::path& folder) {
-  if (folders.paths.size() >= kMaxRemembered) folders.paths.clear();
-  folders.paths.insert(folder.native());
+// ask for a folder's sweep of it costs no system call.
+void SweptFolders::remember_path(const std::filesystem::path& folder) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  make_room(paths_);
+  paths_.insert(folder.native());
+}
+
+void SweptFolders::forget_all() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  swept_.clear();
+  paths_.clear();
 }
 
 }  // namespace
 
 void sweep_stale_temp_files_once(const std::filesystem::path& folder, SweepDepth depth) {
   SweptFolders& folders = swept_folders();
-  if (depth == SweepDepth::Folder) {
-    std::lock_guard<std::mutex> lock(folders.mutex);
-    if (folders.paths.contains(folder.native())) return;
-  }
+  if (depth == SweepDepth::Folder && folders.covers_path(folder)) return;
   const std::optional<FolderKey> seen = folder_key(AT_FDCWD, folder.c_str(), 0);
-  if (!seen || already_swept(folders, *seen, depth)) return;
+  if (!seen || folders.covers(*seen, depth)) return;
   // The folder is walked through the descriptor opened now, and recorded under its identity.
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return;
   const std::optional<FolderKey> walked = folder_key(fd.get(), "", AT_EMPTY_PATH);
   if (!walked) return;
   (void)sweep_stale_temp_files_at(fd.get(), depth);
-  std::lock_guard<std::mutex> lock(folders.mutex);
-  remember(folders, *walked, depth);
-  if (depth == SweepDepth::Folder) remember_path(folders, folder);
+  folders.remember(*walked, depth);
+  if (depth == SweepDepth::Folder) folders.remember_path(folder);
 }
 
 void note_folder_made(const std::filesystem::path& folder) {
   const std::optional<FolderKey> made = folder_key(AT_FDCWD, folder.c_str(), 0);
   if (!made) return;
   SweptFolders& folders = swept_folders();
-  std::lock_guard<std::mutex> lock(folders.mutex);
-  remember(folders, *made, SweepDepth::Tree);
-  remember_path(folders, folder);
+  folders.remember(*made, SweepDepth::Tree);
+  folders.remember_path(folder);
 }
 
 Result<bool> make_swept_dir(const std::filesystem::path& folder) {
@@ -142,10 +168,7 @@
 }
 
 void forget_swept_folders_for_testing() {
-  SweptFolders& folders = swept_folders();
-  std::lock_guard<std::mutex> lock(folders.mutex);
-  folders.swept.clear();
-  folders.paths.clear();
+  swept_folders().forget_all();
 }
 
 }  // namespace tovi
